With GALVORNE_SHOTS set, the town list tests save named pictures of the dungeon list and the history to look at by eye, but a relative folder name is resolved only after the game has moved into its private working folder, so those pictures land there instead of where the tests were started. An empty value points them at the file system root. There are also no named pictures of the chosen dungeon, the question before setting out, or the materials library.

Please have the named pictures reach the intended folder, creating it if missing, cover those three states too, and test the saving.

The dungeon list test and the history test each carry the same two lines: read GALVORNE_SHOTS with `std::getenv`, and if it is set, hand `std::string(folder)` plus a fixed file name to `KitSaveBackScreenPng`. That is a useful option, because a pixel check such as `BoxChanged` says that something changed, but not whether it looks right. The weakness is in when the variable is turned into a path, and in how few states get a picture.

The timing matters because of `game_.Start()` in `SetUp`. `HeadlessGame::Start` makes a private copy of the game folder the working folder, and its destructor restores the previous one. Both `getenv` lines run well after that, inside the test bodies. So a relative folder name is resolved against the private copy, which is probably deleted together with the `HeadlessGame` object. The person who asked for the pictures then finds nothing where they started the tests.

Take GALVORNE_SHOTS=shots with the tests started in /work. Under the present lines the history picture is saved as "shots/town_history.png", relative to the game's private folder. With the folder resolved before `game_.Start()`, the stored path is /work/shots and the picture goes to /work/shots/town_history.png. An absolute value such as /tmp/shots gives /tmp/shots/town_history.png both before and after, so anyone who already uses absolute paths sees the same file names in the same place.

The second input worth following is an empty value, which is easy to produce from a shell script. `getenv` then returns a pointer to an empty string, the `if` accepts it, and the path becomes "/town_history.png", at the root of the file system. Nobody wants that. I treat an empty value like an unset one, so no named picture is saved. The check is needed anyway, since `std::filesystem::absolute` on an empty path is not something I want to depend on.

I put the conversion into a static fixture function, `ShotFolder`, which takes the raw value as a parameter instead of reading the environment itself. `SetUp` calls it with `std::getenv("GALVORNE_SHOTS")` as its first statement and keeps the result in `shots_`. Passing the value in means a test can try a relative name, an absolute name, a null pointer and an empty string without changing the process environment. There is no standard C++ call to set an environment variable, so a test built on that would bring in platform functions.

The obvious alternative is to call `std::filesystem::absolute` at the two places where the pictures are saved. That does not work, because by then the working folder is already the game's own, and the call would only spell out the wrong folder in full. Remembering the starting folder and joining it later would work, but it stores one more thing for the same result. Resolving once, before the game starts, is the smallest correct step.

Saving goes through a second fixture function, `SaveShot`, which takes the part of the name that differs and builds town_<name>.png from it. It returns at once when `shots_` is empty, so a normal run does no extra work. It also creates the folder first, because a first run with a new folder name is the common case. I use the `std::error_code` overload there, so a folder that cannot be created does not throw out of a test whose real checks have nothing to do with pictures.

With the helper in place, each further picture costs one line, so I add the states that are missing. In the dungeon list test these are the list with the cellar chosen, just before the click, and the question that the click opens, just before `Answer(1)`. In the materials library test it is the frame in which the pointer rests on the obtained material and the panel shows it. The existing names town_dungeon_list.png and town_history.png stay as they are.

The new calls must not disturb the tests they sit in. `SaveShot` injects no input and runs no frames, so the counts given to `StepFrames` and `RunFrames` around it keep their meaning. The existing calls already save right after a run of frames, and the new ones follow the same pattern. No existing check is loosened, moved or dropped.

The shared frame helpers also save every 20th frame when the same variable is set, and they read it on their own at that moment. I leave that alone, because it belongs to every suite that uses those helpers. So the comment at the top of the file speaks only of the town_*.png pictures, and it says that a relative folder counts from where the tests are started.

The new test should pin down both halves. For the folder, it compares `ShotFolder("shots_of_town")` with the current working folder joined with that name, checks that an absolute path comes back unchanged, and expects an empty path for a null pointer and for an empty string. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values, which are containers of themselves.

For the saving, the test first clears `shots_`, calls `SaveShot` and expects neither a file in the working folder nor the folder itself. It then points `shots_` at the folder that does not exist yet, saves a picture of the town, and requires town_square.png to be there with more than 0 bytes. Clearing and setting `shots_` explicitly makes the result independent of whether GALVORNE_SHOTS is set for the run. Everything is written under the game's private working folder, so the test puts nothing of its own into the source tree.

@@ -1,10 +1,17 @@
 // From the town over the sample game: the dungeon list sends the party into
 // the cellar's first floor, and the achievement history opens from its
 // command, shows its entries and closes.
+// When GALVORNE_SHOTS names a folder, the lists are saved there as
+// town_*.png for a look by eye; a relative folder counts from where the
+// tests are started.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "field/dungeon/dungeon_floor.h"
 #include "menus/base/dialog_exchange.h"
@@ -21,6 +28,8 @@
 class TownLists : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the game makes its private folder the working one.
+        shots_ = ShotFolder(std::getenv("GALVORNE_SHOTS"));
         game_.Start();
         ASSERT_NO_FATAL_FAILURE(WriteSampleGame());
         PlayerChara& member = g_managerFile.player.roster[0];
@@ -28,6 +37,23 @@
         town_ = EnterTheTown(150);
     }
 
+    // The folder for the pictures, a relative name taken against the present
+    // working folder; empty when none is named.
+    static std::filesystem::path ShotFolder(const char* named) {
+        if (named == nullptr || *named == '\0') return {};
+        return std::filesystem::absolute(named);
+    }
+
+    // Saves the last frame as town_<name>.png in the pictures' folder, which
+    // is made when missing; does nothing when no folder is named.
+    void SaveShot(const std::string& name) const {
+        if (shots_.empty()) return;
+        std::error_code ignored;   // a picture that cannot be saved fails no test
+        std::filesystem::create_directories(shots_, ignored);
+        KitSaveBackScreenPng((shots_ / ("town_" + name + ".png")).string());
+    }
+
+    std::filesystem::path shots_;
     HeadlessGame game_;
     std::vector<std::uint32_t> town_;
 };
@@ -42,8 +68,7 @@
     Click(820, 156);
     KitInjectMouseMove(1200, 700);
     const std::vector<std::uint32_t> list = RunFrames(60);
-    if (const char* folder = std::getenv("GALVORNE_SHOTS"))
-        KitSaveBackScreenPng(std::string(folder) + "/town_dungeon_list.png");
+    SaveShot("dungeon_list");
     EXPECT_EQ(main.menuDepth, 1);
     EXPECT_TRUE(BoxChanged(town_, list, 60, 120, 380, 156));   // the cellar's row
     // The floor column's pane hides the member's portrait behind it: one dark
@@ -59,8 +84,10 @@
     EXPECT_EQ(PlayerInt(p, MenuMainDungeonList::kChosenFloorCounter), 1);
     EXPECT_TRUE(BoxChanged(list, chosen, 60, 120, 380, 156));   // hovered, then chosen
 
+    SaveShot("dungeon_chosen");
     Click(200, 138);
     StepFrames(10);
+    SaveShot("dungeon_question");
     Answer(1);
     EXPECT_EQ(main.takesInput, 0);   // the wait and the fade take no input
     StepFrames(60);
@@ -91,8 +118,7 @@
     const MenuDialogAchivementHistory& list = g_sceneSet.dialogHistory.list;
     EXPECT_EQ(list.entries[0].index, 1);
     EXPECT_EQ(list.totalCount, 4);   // two of growth, two of kills
-    if (const char* folder = std::getenv("GALVORNE_SHOTS"))
-        KitSaveBackScreenPng(std::string(folder) + "/town_history.png");
+    SaveShot("history");
     // The first entry's button stands over the blurred town.
     EXPECT_TRUE(BoxChanged(town_, open, 20, 76, 260, 110));
     // Between the rows and columns one dark pane hides the member's portrait.
@@ -133,9 +159,33 @@
 
     KitInjectMouseMove((cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2);
     const std::vector<std::uint32_t> shown = RunFrames(5);
+    SaveShot("materials_library");
     EXPECT_EQ(g_managerFile.systemSave.materialViewed[material], 1);
     // The panel's text line under the window's speaker plate.
     EXPECT_TRUE(BoxChanged(idle, shown, 240, 585, 900, 660));
 }
 
+// The pictures for a look by eye: saved in the folder named, and nowhere
+// when none is.
+TEST_F(TownLists, ThePicturesGoToTheNamedFolder) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path folder = here / "shots_of_town";
+    EXPECT_EQ(ShotFolder("shots_of_town").string(), folder.string());
+    EXPECT_EQ(ShotFolder(folder.string().c_str()).string(), folder.string());
+    EXPECT_TRUE(ShotFolder(nullptr).empty());
+    EXPECT_TRUE(ShotFolder("").empty());
+
+    shots_.clear();
+    SaveShot("square");
+    EXPECT_FALSE(std::filesystem::exists(here / "town_square.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The folder is made for the first picture.
+    shots_ = folder;
+    SaveShot("square");
+    const std::filesystem::path picture = folder / "town_square.png";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
 }  // namespace
